Keyboard navigation in a dialog sees only the dialog's direct children. When a child window marked WS_EX_CONTROLPARENT holds controls of its own, Tab cannot reach them, and Tab or an arrow key pressed inside it jumps to a tab stop outside it. GetNextDlgTabItem should treat the controls of such a child as standing in that child's place, and GetNextDlgGroupItem should move within the group inside it. The child itself should no longer be offered as a stop while it has children. If it is hidden or disabled, its controls should be skipped as well.

Both navigation functions work on the list that Controls builds, and Controls walks a single level: it takes GW_CHILD of the dialog and follows GW_HWNDNEXT. A pane with its own edit fields is therefore one entry, and the fields are absent from the list. WS_EX_CONTROLPARENT is the style by which a window says that navigation should go into its children, but nothing in this walk looks at extended styles.

Take a dialog whose children are an edit, a pane with WS_EX_CONTROLPARENT but without WS_TABSTOP, and an OK button. The pane holds two tab stops, name and size, and all the windows are visible and enabled. Today the list is edit, pane, OK. Tab from the edit skips the pane and gives OK, so name and size are never offered. If the user clicks into name, a call with name as the control does not find it, so `from` becomes count - 1, which is 2, and the forward search gives the edit. An arrow key does no better: in GetNextDlgGroupItem `at` is negative, so the function falls back to the first tab stop, which is the edit again, or for Left and Up to the last, which is OK. The keyboard code passes the focused window straight to these functions, so this is what the user would probably meet.

I make the list recursive. Each child is followed at once by the children of any container, so the example gives edit, pane, name, size, OK. Tab from the edit, at index 0, looks at the pane, which is refused, and then gives name. Tab from size, at index 3, gives OK, and going backwards from OK gives size. With a null control the search still starts just outside the whole list, so going backwards can also end on a nested control if that is the last tab stop.

I could drop the container from the list and keep only its contents, but it is better to leave it in and refuse it as a target. If the container itself has the focus, it still has a position: Tab goes on to its first stop, and Shift+Tab goes to whatever precedes it. If it were dropped, a call with the container as the control would count as an unknown starting point and restart from the edge of the dialog.

A window counts as a container only if it has the extended style and at least one child. An empty window with that style has nothing to offer in its place, so it remains an ordinary control and can still be a tab stop, as it can today. The visible difference is for a container that has children and WS_TABSTOP: today it can be returned, and afterwards its controls are offered instead.

Visibility needs more care once controls are nested. Hiding a pane does not necessarily clear WS_VISIBLE on the controls inside it, so checking only the control's own style could hand the focus to something the user cannot see. CanTakeFocus therefore checks every window from the control up to the dialog, but not the dialog itself. IsWindowVisible remains the wrong test for the reason the existing comment gives: during WM_INITDIALOG the dialog is still hidden. I also prefer this check to leaving hidden or disabled panes out of the list. If a pane is disabled while size has the focus, size keeps its index and Tab moves on to OK instead of starting over at the edit.

Groups should not run over the flattened list. A group in the dialog that begins before the pane would then take in name and size, and a group inside the pane could run out into OK. So I use the full list only to decide whether the control belongs to the dialog, and then search among the children of its parent. From name, with no WS_GROUP on size, an arrow key now gives size. For a direct child of the dialog the siblings are the same list as before, so the group bounds stay where they are. The one difference is that a container in the group is passed over. A control that is not in the full list still falls back to the first or last tab stop.

A child without the extended style is not entered, so focus on some inner window of an ordinary composite control is still unknown to these functions. That is deliberate, because such a window has not asked to take part in dialog navigation.

Tests should build the dialog above and check Tab in both directions across the pane's edges, arrows wrapping between name and size, and a hidden and a disabled pane being skipped. A further case should start from size while the pane is disabled and expect OK. An empty WS_EX_CONTROLPARENT child with WS_TABSTOP should still be returned. The existing expectations should hold as long as their dialog has no container with children, which I still have to check in the fixture.

@@ -1,5 +1,6 @@
 // Moving through a dialog's controls: the next tab stop and the next control of a group, in
-// the order the controls were made, wrapping at the ends.
+// the order the controls were made, wrapping at the ends. A container (a WS_EX_CONTROLPARENT
+// child with children of its own) is passed over, and its controls stand in its place.
 #include <vector>
 
 #include "dialog/Dialog.h"
@@ -11,19 +12,46 @@
   return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
 }
 
+// A child whose own children take part in the dialog's navigation. Without any children it is
+// an ordinary control.
+bool IsContainer(HWND hwnd) {
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+  return (exStyle & WS_EX_CONTROLPARENT) && GetWindow(hwnd, GW_CHILD);
+}
+
 // The styles, not IsWindowVisible: during WM_INITDIALOG the dialog itself is still hidden and
-// its controls must count all the same.
-bool CanTakeFocus(HWND hwnd) {
-  const DWORD style = StyleOf(hwnd);
-  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// its controls must count all the same. The containers around a control are checked too, as
+// hiding or disabling one puts its controls out of reach.
+bool CanTakeFocus(HWND dialog, HWND hwnd) {
+  if (IsContainer(hwnd)) return false;
+  for (HWND at = hwnd; at && at != dialog; at = GetParent(at)) {
+    const DWORD style = StyleOf(at);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Each container is followed by its own controls. It stays in the list itself, so that a search
+// can start from it.
+void AppendControls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND child : Children(parent)) {
+    controls.push_back(child);
+    if (IsContainer(child)) AppendControls(child, controls);
+  }
 }
 
 std::vector<HWND> Controls(HWND dialog) {
-  std::vector<HWND> children;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
-  }
-  return children;
+  std::vector<HWND> controls;
+  AppendControls(dialog, controls);
+  return controls;
 }
 
 // Steps from `from` (excluded, and looked at last) through `count` positions starting at
@@ -57,23 +85,24 @@
   if (from < 0) from = previous ? 0 : count - 1;
   const int found = Step(from, 0, count, previous != FALSE, [&](int i) {
     return (StyleOf(controls[static_cast<std::size_t>(i)]) & WS_TABSTOP) &&
-           CanTakeFocus(controls[static_cast<std::size_t>(i)]);
+           CanTakeFocus(dialog, controls[static_cast<std::size_t>(i)]);
   });
   return found < 0 ? control : controls[static_cast<std::size_t>(found)];
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> controls = Controls(dialog);
+  if (IndexOf(Controls(dialog), control) < 0) return GetNextDlgTabItem(dialog, nullptr, previous);
+  // Siblings only: a group neither enters a container nor leaves the one it is in.
+  const std::vector<HWND> controls = Children(GetParent(control));
   const int count = static_cast<int>(controls.size());
   const int at = IndexOf(controls, control);
-  if (at < 0) return GetNextDlgTabItem(dialog, nullptr, previous);
   // A group runs from a WS_GROUP control up to the next one; the first control opens one too.
   int begin = at;
   while (begin > 0 && !(StyleOf(controls[static_cast<std::size_t>(begin)]) & WS_GROUP)) --begin;
   int end = at + 1;
   while (end < count && !(StyleOf(controls[static_cast<std::size_t>(end)]) & WS_GROUP)) ++end;
   const int found = Step(at, begin, end - begin, previous != FALSE, [&](int i) {
-    return CanTakeFocus(controls[static_cast<std::size_t>(i)]);
+    return CanTakeFocus(dialog, controls[static_cast<std::size_t>(i)]);
   });
   return found < 0 ? control : controls[static_cast<std::size_t>(found)];
 }
